load_table lets a caller lower the number of texts that a line needs to count as a row, but the file format tests load their files with the default of three. Reading at two texts, where a short line becomes a row with an empty third text, is therefore unchecked here, as is what saving does to such a line. Please cover loading at two texts: the rows, the saved bytes, the lines that still are not rows, a file longer than the table holds, and reading the saved file again at the default. The existing cases must keep their expectations.

The parameterised test loads each file with load_table(dir / "f.txt", table, diag), so the fourth parameter, min_texts, stays at its default of 3. FormatCase has no way to ask for anything else: its last member is written, the bytes expected after saving. The two-text mode that load_table offers therefore cannot be expressed as a case, although it changes which lines become rows.

That mode matters because it changes the file on disk as well as the rows in memory. parse_records documents that a line of two texts, when two are enough, gives a row with an empty third text. A Record always holds three strings, so the writer cannot tell such a row from a three-text row whose value happens to be empty. It should therefore write the second TAB in both cases, and a short line comes back one TAB longer. Someone changing the parser or the writer ought to be told by a test if that changes.

A small example shows the difference. For the bytes "a\tb\r\n", the present call leaves the table without rows, keeps the line as raw bytes, and saves "a\tb\r\n" again. With min_texts at 2, the same bytes give the row {"a", "b", ""}, and saving gives "a\tb\t\r\n". Under the present test body I can only state the first of these two outcomes.

I add the number of texts to FormatCase as a last member with a default of 3, and the test body passes it on to load_table. Because it comes last and has a default, the existing initialisers, which stop at written, still compile and still load with 3. The alternative is a second fixture with its own body, but that would repeat the load, compare, save and reread steps for the sake of one argument. A second Values list on the same fixture is enough.

The new list needs cases for what is particular to two texts. A single short line without a line end gains both its TAB and its CR LF. A file that mixes "a\tb\tc" with "d\te" shows that lowering the minimum does not cut off a third text that is present. A line with three TABs, "a\tb\tc\td", must still give "c\td" as its third text and be written back unchanged. A line "a\t" has two texts, the second of them empty, so it is a row and is saved as "a\t\t".

Lines that remain below the minimum deserve their own case. With two texts required, "x", "only" and an empty line are still not rows, and they have to return to their places between the rows. The input "x\r\na\tb\r\n\r\nonly\r\nd\te\tf\r\n\r\n" gives two rows. Its saved form differs from the input only by the TAB after "a\tb", so a kept line that moved or was normalised by mistake would show up at once.

The table's capacity interacts with this mode in a way that a single short case cannot show. Records holds 101 rows and keeps further lines as raw bytes. With 150 two-text lines, the lines numbered 0 to 100 become rows and gain the TAB, while the other 49 are written back exactly as they were read. I build the expected text in the same loop as the input and compare against Records::capacity rather than a literal 101, so that the boundary in the test is the one the class declares.

I also want to pin down the relation between the two modes on one file. For "a\tb\r\nonly\r\n", a default load gives no rows. Loading again with 2 gives one row, and this also relies on load_table emptying the table first, as its header promises. After saving, the line for that row has all three texts, so a default load finds the same row, while "only" is still left out. This test calls load_table without the fourth argument, which is useful because the parameterised body now always passes one.

The opening comment needs attention too. It says that two further tests follow and names their subjects, which stops being true once there are four. I reword it so that it mentions the adjustable number of texts and lists the subjects without a count.

Nothing outside the tests has to change, since load_table already accepts the argument and Records already exposes size and capacity. The expectations rest on the documented behaviour of parse_records and Records, and on the inference above that a row with an empty third text is written with its second TAB. In the capacity test I do not check the diagnostic stream, because the declarations do not say whether a file longer than the table is reported. The case list and the reload test do check that it stays empty.

@@ -2,8 +2,9 @@
  * Checks that a parameter file read from disk gives the expected rows and is written back either
  * byte for byte or in the normalized form the case names, with nothing reported on the diagnostic
  * stream. Each case writes its bytes to a temporary folder, loads them with load_table, compares
- * the rows, saves them with save_table and rereads the file. Two further tests cover a table past
- * its row limit and characters the writer cannot encode.
+ * the rows, saves them with save_table and rereads the file. A case can also lower the number of
+ * texts that a line needs to be a row. Further tests cover a table past its row limit, lines of two
+ * texts past that limit and after a reload, and characters the writer cannot encode.
  */
 #include "store/param_table.h"
 #include "store/table_file.h"
@@ -28,6 +29,8 @@
     std::string bytes;         // the file as found
     std::vector<Record> rows;  // the rows it gives (UTF-8)
     std::string written;       // the file written back; empty: the same bytes
+    // Texts a line needs to be a row: 3, the default of load_table, or 2.
+    std::size_t min_texts = 3;
 };
 
 std::vector<Record> rows_of(const Records& table)
@@ -46,7 +49,7 @@
     write_bytes(dir / "f.txt", c.bytes);
     Records table;
     std::ostringstream diag;
-    ASSERT_EQ(load_table(dir / "f.txt", table, diag), ReadStatus::read);
+    ASSERT_EQ(load_table(dir / "f.txt", table, diag, c.min_texts), ReadStatus::read);
     EXPECT_EQ(table.size() ? rows_of(table) : std::vector<Record>{}, c.rows);
     ASSERT_TRUE(save_table(dir / "f.txt", table, diag));
     EXPECT_EQ(read_bytes(dir / "f.txt"), c.written.empty() ? c.bytes : c.written);
@@ -80,6 +83,21 @@
         FormatCase{"EmptyFile", "", {}, ""}),
     [](const auto& info) { return info.param.name; });
 
+// When two texts are enough, a line with a single TAB is a row whose third text is empty. Such a
+// row is written back with its second TAB; lines without any TAB are still kept as they are.
+INSTANTIATE_TEST_SUITE_P(
+    TwoTextLines, FileFormat,
+    ::testing::Values(
+        FormatCase{"ShortLineWithoutLineEnd", "a\tb", {{"a", "b", ""}}, "a\tb\t\r\n", 2},
+        FormatCase{"ThirdTextIsStillRead", "a\tb\tc\r\nd\te\r\n", {{"a", "b", "c"}, {"d", "e", ""}},
+                   "a\tb\tc\r\nd\te\t\r\n", 2},
+        FormatCase{"FurtherTabsStayInTheThirdText", "a\tb\tc\td\r\n", {{"a", "b", "c\td"}}, "", 2},
+        FormatCase{"EmptySecondText", "a\t\r\n", {{"a", "", ""}}, "a\t\t\r\n", 2},
+        FormatCase{"LinesOfOneTextKeepTheirPlace", "x\r\na\tb\r\n\r\nonly\r\nd\te\tf\r\n\r\n",
+                   {{"a", "b", ""}, {"d", "e", "f"}},
+                   "x\r\na\tb\t\r\n\r\nonly\r\nd\te\tf\r\n\r\n", 2}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(FileFormatLimits, LinesBeyondTheTableAreKeptInOrder)
 {
     // 150 lines exceed what the table holds; the extra lines are not rows, yet they still come
@@ -98,6 +116,46 @@
     EXPECT_EQ(table.nparam(), 100);
     ASSERT_TRUE(save_table(dir / "f.txt", table.rows, diag));
     EXPECT_EQ(read_bytes(dir / "f.txt"), bytes);
+}
+
+TEST(FileFormatLimits, TwoTextLinesBeyondTheTableStayAsTheyWere)
+{
+    // The lines that fit are rows and gain the TAB before their empty third text; the lines after
+    // them are not rows and come back byte for byte.
+    std::string bytes;
+    std::string written;
+    for (std::size_t i = 0; i < 150; ++i) {
+        const std::string line = "w\tk" + std::to_string(i);
+        bytes += line + "\r\n";
+        written += line + (i < Records::capacity ? "\t\r\n" : "\r\n");
+    }
+    TempDir dir;
+    write_bytes(dir / "f.txt", bytes);
+    Records table;
+    std::ostringstream diag;
+    load_table(dir / "f.txt", table, diag, 2);
+    EXPECT_EQ(table.size(), Records::capacity);
+    ASSERT_TRUE(save_table(dir / "f.txt", table, diag));
+    EXPECT_EQ(read_bytes(dir / "f.txt"), written);
+}
+
+TEST(FileFormatTwoTexts, SavedRowsReadBackAtTheDefault)
+{
+    TempDir dir;
+    write_bytes(dir / "f.txt", "a\tb\r\nonly\r\n");
+    Records table;
+    std::ostringstream diag;
+    load_table(dir / "f.txt", table, diag);
+    EXPECT_EQ(table.size(), 0u);
+    load_table(dir / "f.txt", table, diag, 2);
+    ASSERT_EQ(table.size(), 1u);
+    ASSERT_TRUE(save_table(dir / "f.txt", table, diag));
+    // The saved line has all three texts, so it is now a row at the default as well.
+    Records again;
+    load_table(dir / "f.txt", again, diag);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(rows_of(again), rows_of(table));
+    EXPECT_EQ(diag.str(), "");
 }
 
 TEST(FileFormatLimits, WriterDropsCrAndMarksUnwritableCharacters)
